A segmented index promises that an internal ID is live in at most one segment, but loading a snapshot takes over the segments as they come. If a snapshot holds an ID live in two of them, a search can return that ID twice, once with an outdated vector. Loading either snapshot form should leave such an ID live only in the newest segment that holds it, with the delta counting as newest. The older copies should be tombstoned rather than the snapshot refused. Snapshots whose segments cover separate ID ranges should not pay for an ID-by-ID comparison.

The segmented index rests on the rule that an internal ID is live in at most one segment. Inserts keep it by tombstoning the live copies of their IDs in the sealed segments, and publication keeps it through checks before a segment is appended. `InstallSnapshotParts`, the last step of building an index from a snapshot, has no such step. It creates a `SegmentList`, reserves room for `parts.sealed.size()` items and passes each sealed segment straight to `MakeSealed`. Nothing there compares the IDs of one segment with those of another, or with those of the delta.

The consequence shows up in searches. A search merges the per-segment top-k lists by distance and ID, and that merge is not described as dropping repeated IDs. With an ID live in two segments, both copies can reach the result: one takes a place that another neighbour should have, and one carries the distance to an outdated vector. The writers hold `ingest_mu_` for their whole run, so a snapshot they write should already respect the rule. The gap therefore concerns snapshots produced in some other way, and nothing in the install step catches those.

I could refuse such a snapshot, as the readers do for segments of different dimensions. However, the data is still usable here, because the order of the segments says which copy is current: sealed segments are stored oldest first, and the delta takes the inserts that come after all of them. Keeping the newest copy is also what an insert does with older ones. So I prefer to restore the invariant on load, and a snapshot that opens today still opens.

The natural place is the start of `InstallSnapshotParts`, because the readers of both forms end there and one call covers them. It has to come before the loop, since that loop moves the segments out of `parts.sealed`. It also has to precede `MakeSealed`, which records the range of live IDs of a segment as it enters the list. If I tombstoned afterwards, the ranges could be wider than necessary. At this point the index has not been returned to anyone, so the work needs neither `mu_` nor protection against concurrent inserts.

Comparing every ID on every load would be wasteful. An index filled with ascending IDs has segments whose ranges do not touch, and there no ID can be shared. `KeepNewestCopies` therefore asks each segment for its `LiveIDRange`, sorts the ranges by smallest ID and joins neighbours for as long as the next `min_id` is not above the largest `max_id` of the group so far. Only a group of at least two segments goes on to the detailed comparison. A segment with nothing live has no range and drops out at once.

Within a group, `TombstoneOlderCopies` collects every live ID together with its holder, sorts by ID and then by position, and looks at adjacent entries. When two neighbours carry the same ID, the earlier one belongs to an older segment and is deleted there. Three or more copies need no special case: each entry except the last of the run has a successor with the same ID, so only the newest remains. The delta is given the position after the last sealed segment, so its copy always wins and it never receives a tombstone from this step.

A hash set filled from the newest segment to the oldest would work as well. I choose the sorted vector because it needs only 16 bytes per live ID on a 64-bit platform, without a node allocation for each one, and because the newest-wins rule is then visible in the comparison. Testing segments pairwise with `FirstLiveID` is another option, but with many overlapping segments it would look up the same IDs again and again. The vector belongs to one group and is freed before the next group starts.

Take a snapshot with sealed segment A holding live IDs 1, 2 and 3, a newer sealed segment B holding 3 and 4, and a delta holding 2. Today all six entries stay live after the load, so IDs 2 and 3 each exist twice. With the new step the ranges are 1 to 3 for A, 2 to 2 for the delta and 3 to 4 for B, and they form one group. The sorted copies are 1 in A, 2 in A, 2 in the delta, 3 in A, 3 in B and 4 in B. IDs 2 and 3 are deleted in A, which leaves 1 in A, 3 and 4 in B and 2 in the delta.

Now take two sealed segments with live IDs 1 to 100 and 101 to 200, and a delta with 201 to 250. The first group starts with a largest ID of 100, and the next range begins at 101, so the group closes with one member. The same happens at 201. `TombstoneOlderCopies` never runs, `NodeIDs` is never called, and the list is built from the same live nodes as today.

The price falls on snapshots whose ranges overlap without sharing any ID, which is legitimate when old IDs are replaced by later inserts. Loading them now reads the IDs of the overlapping segments and sorts them, although nothing is tombstoned. Ranges that merely overlap cannot prove that an ID is shared, so that comparison is necessary. All segments also have their live range read once more, since `MakeSealed` probably determines the same range itself. I accept that second reading in exchange for ranges that are final when the segments enter the list.

`LiveSlots` gives the slots that are live and `NodeIDs` gives the ID of every slot, tombstoned ones included, so indexing the second by the first yields exactly the live IDs. An older copy that is already tombstoned is thus not mistaken for a live one. The two calls take the segment's lock separately, but no other thread has the segment yet. I also assume that the segment readers reject an ID stored twice within one segment, which still has to be checked.

Deleting in a segment served from a mapping should be safe, because a delete sets only a tombstone and the file is never written. What does need mending is the comment in `OpenSegmentedCompactBinaryFileRegion`, which says that the views map in only what searches come to read. Installing the parts reads IDs as well, so the comment should say so. The opening comment of the file should also mention the rule for repeated IDs, since it describes how the index is built.

A test should load a snapshot like the first example in both forms and check that a search for all neighbours returns each ID once, with IDs 2 and 3 at the distances of their newest vectors. It should also cover an ID held by three segments, and a sealed segment whose every ID is superseded and which therefore has nothing live left. A last case with overlapping ranges but no shared ID, for instance 1 and 3 against 2 and 4, should keep all four IDs live.

@@ -1,15 +1,83 @@
 // The segmented index's side of its snapshots: what it hands the writers of
 // format/segmented_snapshot.h, and how it is built from what the readers
-// return.
+// return. An ID that a snapshot holds live in several segments stays live in
+// the newest of them only, as if the segments had been filled by inserts.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <span>
+#include <vector>
 
 #include "index/ann/format/byte_io.h"
 #include "index/ann/format/segmented_snapshot.h"
 #include "index/ann/segmented/segmented_index.h"
 
 namespace brindlow::ann {
+
+namespace {
+
+// A segment of a snapshot with live nodes, and the range of their IDs.
+struct SnapshotSegmentRange {
+  GraphIndex* index = nullptr;
+  size_t position = 0;  // oldest first; the delta comes after every sealed one
+  int64_t min_id = 0;
+  int64_t max_id = 0;
+};
+
+// A live ID and one segment that holds it.
+struct LiveIDCopy {
+  int64_t id = 0;
+  const SnapshotSegmentRange* holder = nullptr;
+};
+
+// Tombstones, in each segment of the group, the IDs that are live in a newer
+// one of the group too.
+void TombstoneOlderCopies(std::span<const SnapshotSegmentRange> group) {
+  std::vector<LiveIDCopy> copies;
+  for (const SnapshotSegmentRange& s : group) {
+    const std::vector<int64_t> ids = s.index->NodeIDs();
+    for (const int32_t slot : s.index->LiveSlots()) copies.push_back({ids[static_cast<size_t>(slot)], &s});
+  }
+  // The copies of one ID lie side by side, the newest last.
+  std::sort(copies.begin(), copies.end(), [](const LiveIDCopy& a, const LiveIDCopy& b) {
+    return a.id != b.id ? a.id < b.id : a.holder->position < b.holder->position;
+  });
+  for (size_t i = 1; i < copies.size(); ++i) {
+    const LiveIDCopy& older = copies[i - 1];
+    if (older.id == copies[i].id) older.holder->index->DeleteVector(older.id);
+  }
+}
+
+// Leaves every ID of the parts live in one segment at most: the newest that
+// holds it. Only segments whose ID ranges overlap, directly or through others,
+// can share an ID; the rest are not compared.
+void KeepNewestCopies(const SegmentedSnapshotParts& parts) {
+  std::vector<SnapshotSegmentRange> ranges;
+  ranges.reserve(parts.sealed.size() + 1);
+  const auto add = [&ranges](GraphIndex* index, size_t position) {
+    if (const auto live = index->LiveIDRange()) ranges.push_back({index, position, live->first, live->second});
+  };
+  for (size_t i = 0; i < parts.sealed.size(); ++i) add(parts.sealed[i].get(), i);
+  add(parts.delta.get(), parts.sealed.size());
+  std::sort(ranges.begin(), ranges.end(), [](const SnapshotSegmentRange& a, const SnapshotSegmentRange& b) {
+    return a.min_id < b.min_id;
+  });
+  for (size_t first = 0; first < ranges.size();) {
+    size_t end = first + 1;
+    int64_t max_id = ranges[first].max_id;
+    while (end < ranges.size() && ranges[end].min_id <= max_id) {
+      max_id = std::max(max_id, ranges[end].max_id);
+      ++end;
+    }
+    if (end - first > 1) TombstoneOlderCopies(std::span(ranges).subspan(first, end - first));
+    first = end;
+  }
+}
+
+}  // namespace
 
 Error SegmentedIndex::SnapshotParts(SegmentedSnapshotParts* out) const {
   std::shared_lock lock(mu_);
@@ -24,6 +92,9 @@
 }
 
 void SegmentedIndex::InstallSnapshotParts(SegmentedSnapshotParts parts, bool step_mutation) {
+  // Before MakeSealed, so that the ranges it notes are those of the IDs that
+  // stay live.
+  KeepNewestCopies(parts);
   auto list = std::make_shared<SegmentList>();
   list->items.reserve(parts.sealed.size());
   for (auto& s : parts.sealed) {
@@ -93,7 +164,8 @@
 SegmentedIndexResult OpenSegmentedCompactBinaryFileRegion(const std::string& path, int64_t offset, int64_t size) {
   // Not populated, and the descriptor kept for the read: each segment reader
   // checks its IDs and lists through the file, and the views map in only
-  // what searches come to read.
+  // what searches come to read, besides the IDs that InstallSnapshotParts
+  // reads to keep each one live in a single segment.
   auto mapped = MapSnapshotFile(path, /*populate=*/false, /*keep_descriptor=*/true);
   if (!mapped.ok()) return mapped.error();
   std::shared_ptr<MappedSnapshot> mapping = std::move(mapped.value());
